When a picture the side panel needs is missing from the image table, the set-up says nothing. A panel button, ring place or animation is left unbound, a view picture is centred wrongly, and a failed start does not say which panel picture was absent. A picture that refuses the cell asked of it is ignored too. Please have these failures described on the standard error output, with the picture number and the part that needed it, once per picture so that repeated attempts do not flood it. Return values, positions and bindings must stay as they are.

The set-up code already detects most of its failures and then discards them. `InitButton` returns false for a picture number outside the image table or without a surface, and `BindPanelButton` ignores that result. `SetImage` on an animation returns false for an image without a surface, and `BindAnimation` simply returns. `BindRingPlace` does use the result, but only to record 0 for the place. In each case the player sees a gap in the panel, and nothing says which picture caused it.

`InitSidePanel` is a little better, because it returns false and the world set-up turns that into a start failure with the text "InitSidePanel(..) failed !". That text names the function and not the picture. The result is also an `&&` chain over three `HasPicture` calls, so evaluation stops at the first missing picture. Even if `HasPicture` wrote a message, someone who repaired the first picture would learn about the second only at the next start.

Two failures are less obvious. `SetCellAt` calls `SetFrame`, which returns a `QavErrorCode`, and drops the code. A picture strip with too few cells probably refuses the cell and keeps showing an earlier one, which looks like wrong game data. `CenterImageInView` computes the place from the picture's width and height, and both are 0 while the image has no surface. The top left corner then lands on the middle of the view, and the picture stands in the wrong place if it is loaded afterwards.

The information needed for a useful message is the picture number and the part of the panel that asked for it. The number is at hand everywhere, but the part is not. For the buttons and animations I put a `name` into the rows of `kPanelButtons` and into the `AnimationPlace` constants, since those rows already describe everything else about each item. For the panel's own pictures a small function, `PanelPictureUse`, maps the picture constant to a phrase. That way `SetCellAt` keeps its parameters, and `InitSidePanel` uses the same wording.

The messages go to the standard error output. I considered passing a text back to the caller, but `InitSidePanel` returns a bool that the world set-up tests, and the signatures are declared in a header that should not change for this. An error box would be wrong for a missing ring picture, because the game can go on without it. A build without a console may discard the output, so there the messages probably help only when it is redirected. That is still an improvement over having no message at all.

Repetition is the main risk. The panel's drawing compares `RingPlaceImage(i)` with the town's picture and calls `BindRingPlace` when they differ. A failed binding is recorded as 0, so the comparison keeps failing and the binding is probably attempted again at every drawn frame. One line per attempt would bury everything else. I therefore keep a flag per picture in `PictureTold`, and `FirstTelling` lets only the first message for a picture through.

The flag belongs to the picture and not to the pair of picture and part. Several ring places can share one picture, and a single missing file should not produce a line for each of them. Because of that the text says "first needed for", so a reader does not conclude that only that one place is affected. The cost is that a picture which first refuses a cell and is later missing gets only the first of the two messages. I accept that, since the number already points at the picture to examine.

Picture numbers outside the table need care, because the flags are indexed by number. `CenterImageInView` and `BindRingPlace` both take the number from their callers. The array has one entry beyond `MAX_QAV_IMAGES`, and every number outside the table maps to that entry. The message then says that the picture is outside the image table instead of claiming that it is not loaded. Only the first such number in a run is described.

Take the end-of-turn button with picture 71 not loaded and the panel on the right. At present `BindPanelButton` calls `InitButton` at x 835, gets false and returns, with no output. With the change the same call is made with the same arguments, and the output holds "Side panel: picture 71 is not loaded; first needed for the end-of-turn button." When the next screen binds the button again, the binding fails in the same way and nothing further is written.

Now take a start where the city pictures, number 41, and the emblems, number 40, are both missing while the panel picture is loaded. The present chain stops at 41 and returns false. The new code stores the three answers first and then combines them, so both numbers are named and the result is still false. If the layout call at the top of `InitSidePanel` has already placed the city's pictures, the two messages may come from there, and the later checks stay silent because both pictures have been told.

`CenterImageInView(400)` shows the table limit, since `MAX_QAV_IMAGES` is 400. Today it returns without a trace. It will still return without touching any image, but the first call writes that picture 400 is outside the image table and was first needed for the main view. For a number inside the table without a surface, the position is still set exactly as before, and the message is the only difference. I do not skip the placement there, because a caller might rely on it having happened.

For the same reason I keep the outcome of the other failures. `BindRingPlace` could fall back to the empty-place picture, but then `RingPlaceImage` would report a different number, and the bank screen's tests compare that function's result with an expected picture. `SetCellAt` still places the picture after a refused cell, so the picture follows the panel when the side changes. It checks the surface before it reports the code, so a missing picture is called missing and is not described as a refused cell.

One thing remains to be checked: whether each panel picture is loaded by the time of the first layout. If the arms or the weather pictures are loaded later than that, a message would be true at the moment it is written and yet describe no lasting fault. I think this is unlikely, because `InitSidePanel` itself requires three of the panel's pictures to be present at that point. The comment above `InitSidePanel` says that only the result reports missing pictures, so it has to be reworded along with the code.

A test can capture the standard error output around a few calls. It should pin down that binding a ring place to an unloaded picture names the picture and the place, counted from 1, that a second attempt writes nothing, and that `RingPlaceImage` still gives 0. A second test should leave two of the three start pictures out and expect both numbers together with a false result. Since the flags last for the whole run, each test needs picture numbers that no earlier test in the same process has already caused to be reported.

@@ -5,8 +5,13 @@
  * so ApplyPanelLayout has to run before SetupSidePanel. What a set-up binds is remembered, in
  * RingImages and in the buttons and animations themselves, and a change of side moves it without a
  * new set-up.
+ *
+ * A picture that is missing, or that refuses the cell asked of it, is told on the standard error
+ * output, once per picture, with the part that needed it; the set-up goes on with the rest.
  */
 #include "shell/SidePanel.h"
+
+#include <cstdio>
 
 #include "shell/ButtonHandling.h"
 #include "shell/GameImages.h"
@@ -73,11 +78,15 @@
     uint32_t image;
     int32_t x, y;
     bool absolute;
+    const char* name;  // for the message when the picture is missing
 };
 const PanelButton kPanelButtons[] = {
-    {&EndTurnButton, 71, 92, 341, false},        {&PanelStatisticsButton, 112, 176, 630, false},
-    {&PanelChronicleButton, 113, 9, 629, false}, {&PanelOptionsButton, 109, 480, 733, true},
-    {&PanelLoadButton, 110, 412, 733, true},     {&PanelSaveButton, 111, 547, 733, true},
+    {&EndTurnButton, 71, 92, 341, false, "the end-of-turn button"},
+    {&PanelStatisticsButton, 112, 176, 630, false, "the statistics button"},
+    {&PanelChronicleButton, 113, 9, 629, false, "the chronicle button"},
+    {&PanelOptionsButton, 109, 480, 733, true, "the options button"},
+    {&PanelLoadButton, 110, 412, 733, true, "the load button"},
+    {&PanelSaveButton, 111, 547, 733, true, "the save button"},
 };
 
 // The ring pictures of each screen group. The contract place shows its picture only in the house's home
@@ -124,12 +133,58 @@
     bool inView;
     int32_t x, y;
     uint32_t fps;
-};
-const AnimationPlace kMoneyAnimation = {&MoneyAnim, 204, false, 163, 451, 16};
-const AnimationPlace kPointsAnimation = {&PointsAnim, 205, false, 10, 466, 16};
-const AnimationPlace kNewsAnimation = {&NewsAnim, 206, true, 580, 650, 19};
+    const char* name;  // for the message when the picture is missing
+};
+const AnimationPlace kMoneyAnimation = {&MoneyAnim, 204, false, 163, 451, 16, "the money animation"};
+const AnimationPlace kPointsAnimation = {&PointsAnim, 205, false, 10, 466, 16, "the points animation"};
+const AnimationPlace kNewsAnimation = {&NewsAnim, 206, true, 580, 650, 19, "the news animation"};
 
 constexpr const AnimationPlace* kAnimations[] = {&kMoneyAnimation, &kPointsAnimation, &kNewsAnimation};
+
+// Which pictures a message has been written for. A failed binding may be tried again at every drawn
+// frame, so each picture is told once in a run; the last entry stands for all numbers outside the table.
+bool PictureTold[MAX_QAV_IMAGES + 1] = {};
+
+// True the first time it is asked about a picture.
+bool FirstTelling(uint32_t image) {
+    bool& told = PictureTold[image < MAX_QAV_IMAGES ? image : MAX_QAV_IMAGES];
+    if (told) return false;
+    told = true;
+    return true;
+}
+
+// use names the part that needs the picture; others may share it, so the message calls it the first.
+void TellMissingPicture(uint32_t image, const char* use) {
+    if (!FirstTelling(image)) return;
+    const char* const reason = image < MAX_QAV_IMAGES ? "is not loaded" : "is outside the image table";
+    std::fprintf(stderr, "Side panel: picture %u %s; first needed for %s.\n", image, reason, use);
+}
+
+void TellRefusedCell(uint32_t image, int32_t column, int32_t row, QavErrorCode code, const char* use) {
+    if (!FirstTelling(image)) return;
+    std::fprintf(stderr, "Side panel: picture %u for %s refused column %d, row %d with error %d.\n", image,
+                 use, column, row, static_cast<int>(code));
+}
+
+// What the panel shows with each of its own pictures, for the messages.
+const char* PanelPictureUse(uint32_t image) {
+    switch (image) {
+        case PANEL_PICTURE: return "the panel's background";
+        case PANEL_HOUSE_ARMS: return "the house's arms";
+        case PANEL_CITY_PICTURES: return "the city picture";
+        case PANEL_CITY_EMBLEMS: return "the city emblem";
+        case PANEL_WEATHER: return "the weather";
+        case PANEL_EVENTS: return "the town event";
+        default: return "the panel";
+    }
+}
+
+// Whether one of the panel's own pictures is loaded; a missing one is told.
+bool CheckPanelPicture(uint32_t image) {
+    if (ImageTable[image].surface != nullptr) return true;
+    TellMissingPicture(image, PanelPictureUse(image));
+    return false;
+}
 
 // MovePanelToItsSide uses this alone, to move an animation without setting its image again.
 void PlaceAnimation(const AnimationPlace& place) {
@@ -137,7 +192,10 @@
 }
 
 void BindAnimation(const AnimationPlace& place) {
-    if (!place.anim->SetImage(&ImageTable[place.image])) return;
+    if (!place.anim->SetImage(&ImageTable[place.image])) {
+        TellMissingPicture(place.image, place.name);
+        return;
+    }
     PlaceAnimation(place);
     place.anim->SetFps(place.fps);
 }
@@ -155,19 +213,23 @@
 // for -3 it gives -1, while this gives -((1 + 3) / 2) = -2.
 int32_t FloorHalf(int32_t value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
-bool HasPicture(uint32_t image) { return ImageTable[image].surface != nullptr; }
-
 void PlaceAt(uint32_t image, PanelPoint at) { ImageTable[image].SetPosition(PanelXAt(at.x), at.y); }
 
+// The picture is placed even when its cell is refused, so that it still follows the panel to the
+// other side.
 void SetCellAt(uint32_t image, int32_t column, int32_t row, PanelPoint at) {
-    ImageTable[image].SetFrame(column, row);
+    const QavErrorCode code = ImageTable[image].SetFrame(column, row);
+    // A missing picture is told as missing, whatever code it gave for the cell.
+    if (CheckPanelPicture(image) && code != QAV_OK)
+        TellRefusedCell(image, column, row, code, PanelPictureUse(image));
     PlaceAt(image, at);
 }
 
 // The end-of-turn button lands at 743 + 92 = 835 on the right and 39 + 92 = 131 on the left; an
 // absolute one keeps its x on both sides.
 void BindPanelButton(const PanelButton& b) {
-    InitButton(*b.button, b.absolute ? b.x : PanelXAt(b.x), b.y, b.image);
+    const bool bound = InitButton(*b.button, b.absolute ? b.x : PanelXAt(b.x), b.y, b.image);
+    if (!bound) TellMissingPicture(b.image, b.name);
 }
 
 // The side the panel was last laid out on.
@@ -210,17 +272,29 @@
     }
 }
 
-// Positions are set even for pictures that are not loaded; only the result reports them.
+// Positions are set even for pictures that are not loaded; the result reports that one is missing, and
+// the messages say which.
 bool InitSidePanel() {
     ApplyPanelLayout();
     PlaceAt(PANEL_CITY_PICTURES, kCityPicturePlace);
     PlaceAt(PANEL_CITY_EMBLEMS, kCityEmblemPlace);
-    return HasPicture(PANEL_PICTURE) && HasPicture(PANEL_CITY_PICTURES) && HasPicture(PANEL_CITY_EMBLEMS);
+    // All three are checked before the answers are combined, so that a failed start does not stop at
+    // the first missing picture.
+    const bool panelLoaded = CheckPanelPicture(PANEL_PICTURE);
+    const bool citiesLoaded = CheckPanelPicture(PANEL_CITY_PICTURES);
+    const bool emblemsLoaded = CheckPanelPicture(PANEL_CITY_EMBLEMS);
+    return panelLoaded && citiesLoaded && emblemsLoaded;
 }
 
 void CenterImageInView(uint32_t image) {
-    if (image >= MAX_QAV_IMAGES) return;
+    if (image >= MAX_QAV_IMAGES) {
+        TellMissingPicture(image, "the main view");
+        return;
+    }
     cQavImage& picture = ImageTable[image];
+    // Without a surface the size is 0, which puts the picture's corner, not its middle, at the view's
+    // centre.
+    if (picture.surface == nullptr) TellMissingPicture(image, "the main view");
     picture.SetPosition(ContentXAt(FloorHalf(kViewWidth - picture.width)),
                         FloorHalf(SCREEN_HEIGHT - picture.height));
 }
@@ -246,10 +320,16 @@
 }
 
 // The index is not checked, so callers must pass 0 to 7. A failed binding is recorded as 0, and a
-// later change of side then skips the place.
+// later change of side then skips the place. The message counts the places from 1, as the header does.
 void BindRingPlace(int32_t index, uint32_t image) {
     const PanelPoint& at = RING_PLACE_POSITIONS[index];
-    RingImages[index] = InitButton(RingButtons[index], PanelXAt(at.x), at.y, image) ? image : 0;
+    const bool bound = InitButton(RingButtons[index], PanelXAt(at.x), at.y, image);
+    RingImages[index] = bound ? image : 0;
+    if (!bound) {
+        char use[32];
+        std::snprintf(use, sizeof(use), "ring place %d", index + 1);
+        TellMissingPicture(image, use);
+    }
 }
 
 uint32_t RingPlaceImage(int32_t index) { return index >= 0 && index < RING_PLACES ? RingImages[index] : 0; }
